The large-store benchmarks time a quit only when nothing changed, so the costly quit, where a changed snippet makes the whole 200 MB file be written again, goes unmeasured. I want a benchmark for it that fails if the changed store does not reach the disk intact. The quit with no change should also refuse to report a time for a store that was loaded only in part. Each benchmark should give its peak memory and the file's size, so the two can be compared, and the read's time should no longer include copying the loaded list.

The header says what these benchmarks are for: how long reading, starting and quitting take over a 200 MB store, and how much memory reading and starting hold. The quit is covered only in its cheap form. `BM_QuitWithNoChangeToA200MBStore` builds a model, touches nothing and times `saveAll`. If a user edits one snippet and quits before the debounced save runs, the whole list has to be encoded and written, and no number exists for that case.

The existing quit benchmark is also weaker than the other two. It throws away the count that `writeLargeStore` returns, so it never learns whether the model holds the store. If the load failed, `saveAll` would run over a nearly empty model and the benchmark would report an excellent time for it. The other two compare the loaded count with the written one and call `SkipWithError`, and the quit needs the same check before its time means anything.

The memory figures are uneven as well. The target for reading is about three times the file's size, yet `BM_ReadA200MBStore` reports `peak_MiB` without `file_MiB`. Only the start benchmark reports the file's size, and the quit reports neither. To judge the read against its own target, someone has to borrow a number from another benchmark.

The read has one more flaw, this time in its timing. It counts snippets by looping over `collections.value_or(...)` inside the timed iteration, and on a named optional that copies the entire list. The present comment admits the copy and keeps it out of the peak, but the library's clock still runs through it. Dereferencing the optional when it holds a value gives the same count without a copy. The reported read time should therefore drop a little, and that drop comes from the measurement, not from a faster reader.

I put the counting into a small function that takes the collections by const reference. For two collections holding 3 and 4 snippets it returns 7, as the present loops do. For a read that fails, the present code loops over an empty list and gets 0. The new expression picks 0 directly when the optional is empty, so the comparison with the written count still raises the same error text.

The file's size also gets one function, called before the timed loop instead of after it. The start benchmark now calls `file_size` at the very end. `JSONFileStore` moves a file it cannot use aside under another name, and the model's own store for this file probably does the same. In that case the present code records "the store was not read whole" and then asks for the size of a file that is gone, which throws. Taken before the model is built, the size is available and the error survives to be reported.

Both quit benchmarks need the same setting: a folder, the written store, the doubles and a model loaded over them. I gather these in one struct whose member order gives the right lifetimes. The model is declared last, so it is destroyed first, while the scheduler, the watcher and the folder still exist. This is the order the present function gets from its local variables, and it removes the need for a `unique_ptr`.

The timed part is shared too, so that the two quits differ only in what happened before them. It reports the file's size, resets the peak, runs `saveAll` in the loop and reads the peak afterwards. The reset comes after loading, so a spike during the load does not count. The peak still starts from what is resident at that moment, which includes the model itself and any memory the allocator has kept. The figure is therefore what the process holds during a quit, not what the quit adds.

For the changed quit I use `updateSnippet`, the model's own writer, on the last snippet of the last collection. I copy its id into a string first, because the update may replace the list in which that id lives. The change happens before the loop, since a user's edit and the catalog work it probably triggers are not part of quitting. `updateSnippet` returns false when the id is gone, and then the benchmark stops with an error instead of timing a quit that has nothing to write.

An alternative is to advance the fake scheduler past `kSaveDelay` and time the debounced save. That measures a related write, but the question here is how long the user waits at quit, and `saveAll` is the call made there. Because the benchmark never advances the clock, the debounced save cannot run first and leave `saveAll` with no work.

A fast time proves nothing if the write failed, so the changed quit has to check the disk. Comparing file stamps before and after would show that the file was replaced, but not that its content is right. I read the file back through the same typed store and compare the result with the list the model holds. `SnippetCollection` compares all its members, so one lost snippet or an unsaved name is enough to fail. With a snippet named "A", for example, the model holds "A changed" after the update. A file that still says "A" differs from it and yields "the change was not saved whole".

Reading the store back takes time and memory of its own, so it belongs after the loop and after the peak is taken. Google Benchmark accepts `SkipWithError` there and marks the run as failed. Each path through the function calls it at most once, since the earlier failures return straight away.

The new benchmark keeps a single iteration like the others, and here it matters more. The snippet is changed once, so a second `saveAll` would be another quit with nothing new and would pull the average down. I say so in a comment beside the registration. I set no target for this quit, because nothing in the program states one. The header should make clear that the 2 s limit belongs to the quit with no change.

What remains is to run the whole set on a machine with enough memory and look at the counters. All four benchmarks should show `peak_MiB` and `file_MiB`, and none should end in an error. The changed quit will probably be the slowest of the two quits by a wide margin. The names of the present benchmarks stay, so any filter that selects them by name keeps working.

@@ -1,13 +1,15 @@
 // A 200 MB "snippets.json": reading it, and the model's whole start over it (the search
-// catalog included): how long each takes and the most memory it holds (peak resident
-// memory, reset before each run); and how long a quit takes when nothing changed the file.
-// Targets: reading within about three times the file's size, a quit under 2 s.
+// catalog included); and a quit, once when nothing changed the file and once when one changed
+// snippet has the whole file written again: how long each takes and the most memory the
+// process holds meanwhile (peak resident memory, reset before each run), beside the file's size.
+// Targets: reading within about three times the file's size, a quit with no change under 2 s.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/support/temp_folder.hpp"
 #include "model/app_model.hpp"
@@ -66,6 +68,21 @@
 using vesk::bench::peakResidentMiB;
 using vesk::bench::resetPeakResident;
 
+using SnippetStore = vesk::JSONFileStore<std::vector<vesk::SnippetCollection>>;
+
+// To compare with the count writeLargeStore returns.
+std::size_t countSnippets(const std::vector<vesk::SnippetCollection>& collections) {
+  std::size_t count = 0;
+  for (const auto& collection : collections) count += collection.snippets.size();
+  return count;
+}
+
+// Taken from the real file and in the same unit as peak_MiB, so the two can be divided directly.
+// Called before the store is read, because a store that cannot be used is moved aside.
+void reportFileSize(benchmark::State& state, const std::filesystem::path& file) {
+  state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(file)) / kMiB;
+}
+
 // Declared ahead of the model where it is used, so the services outlive the model built on them.
 struct Doubles {
   vesk::testing::FakeScheduler scheduler;
@@ -73,20 +90,28 @@
   vesk::testing::FixedInputTrust trust;
 };
 
+// A model already loaded over the large store, for the quits. Each member outlives those
+// declared after it, which are built on it.
+struct LoadedModel {
+  vesk::testing::TempFolder folder;
+  std::size_t snippets = writeLargeStore(folder / "snippets.json");
+  Doubles doubles;
+  vesk::AppModel model{vesk::AppModelServices{folder.path(), doubles.scheduler, doubles.watcher, doubles.trust}};
+};
+
 void BM_ReadA200MBStore(benchmark::State& state) {
   vesk::testing::TempFolder folder;
   std::size_t snippets = writeLargeStore(folder / "snippets.json");
+  reportFileSize(state, folder / "snippets.json");
   for (auto _ : state) {
     // Reset after the file is written, so making the store does not count towards the peak.
     resetPeakResident();
-    vesk::JSONFileStore<std::vector<vesk::SnippetCollection>> store("snippets.json", folder.path());
+    SnippetStore store("snippets.json", folder.path());
     auto collections = store.read();
     state.counters["peak_MiB"] = peakResidentMiB();
-    std::size_t loaded = 0;
-    // The peak is read before this point because value_or copies the whole list. A failed read
-    // yields an empty list, so the count is 0 and the check below reports it.
-    for (const auto& collection : collections.value_or(std::vector<vesk::SnippetCollection>{}))
-      loaded += collection.snippets.size();
+    // Counted in place, since a copy of the list would add to the time. A failed read counts as
+    // 0 snippets, and the check below reports it.
+    std::size_t loaded = collections ? countSnippets(*collections) : 0;
     if (loaded != snippets) state.SkipWithError("the store was not read whole");
   }
 }
@@ -96,6 +121,7 @@
 void BM_StartOverA200MBStore(benchmark::State& state) {
   vesk::testing::TempFolder folder;
   std::size_t snippets = writeLargeStore(folder / "snippets.json");
+  reportFileSize(state, folder / "snippets.json");
   Doubles doubles;
   for (auto _ : state) {
     resetPeakResident();
@@ -105,25 +131,51 @@
     // counting below and the model's destruction at the end of the iteration.
     state.counters["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["peak_MiB"] = peakResidentMiB();
-    std::size_t loaded = 0;
-    for (const auto& collection : model.snippetCollections.get()) loaded += collection.snippets.size();
+    std::size_t loaded = countSnippets(model.snippetCollections.get());
     if (loaded != snippets) state.SkipWithError("the store was not read whole");
   }
-  // Taken from the real file and in the same unit as peak_MiB, so the two can be divided directly.
-  state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(folder / "snippets.json")) / kMiB;
 }
 BENCHMARK(BM_StartOverA200MBStore)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Times saveAll alone. The peak is reset after the load, so it starts from what the loaded
+// model keeps resident.
+void timeQuit(benchmark::State& state, LoadedModel& loaded) {
+  reportFileSize(state, loaded.folder / "snippets.json");
+  resetPeakResident();
+  for (auto _ : state) loaded.model.saveAll();
+  state.counters["peak_MiB"] = peakResidentMiB();
+}
+
 void BM_QuitWithNoChangeToA200MBStore(benchmark::State& state) {
-  vesk::testing::TempFolder folder;
-  writeLargeStore(folder / "snippets.json");
-  Doubles doubles;
-  // The model is loaded outside the loop and nothing edits it afterwards, so only saveAll over
-  // unchanged data is timed.
-  auto model = std::make_unique<vesk::AppModel>(
-      vesk::AppModelServices{folder.path(), doubles.scheduler, doubles.watcher, doubles.trust});
-  for (auto _ : state) model->saveAll();
+  LoadedModel loaded;
+  if (countSnippets(loaded.model.snippetCollections.get()) != loaded.snippets) {
+    state.SkipWithError("the store was not read whole");
+    return;
+  }
+  timeQuit(state, loaded);
 }
 BENCHMARK(BM_QuitWithNoChangeToA200MBStore)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_QuitAfterOneChangeToA200MBStore(benchmark::State& state) {
+  LoadedModel loaded;
+  if (countSnippets(loaded.model.snippetCollections.get()) != loaded.snippets) {
+    state.SkipWithError("the store was not read whole");
+    return;
+  }
+  // A copy, because the change may replace the list this id is in.
+  const std::string id = loaded.model.snippetCollections.get().back().snippets.back().id;
+  // The scheduler's clock never moves here, so the debounced save cannot run before the quit.
+  if (!loaded.model.updateSnippet(id, [](vesk::Snippet& snippet) { snippet.name += " changed"; })) {
+    state.SkipWithError("the snippet to change was not found");
+    return;
+  }
+  timeQuit(state, loaded);
+  // Read back only now, so that it adds neither to the time nor to the peak.
+  auto saved = SnippetStore("snippets.json", loaded.folder.path()).read();
+  if (!saved || *saved != loaded.model.snippetCollections.get())
+    state.SkipWithError("the change was not saved whole");
+}
+// One iteration only: a second quit would find nothing changed.
+BENCHMARK(BM_QuitAfterOneChangeToA200MBStore)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
